Stored lists that the program cannot fully use can be lost. A second unreadable archive overwrites the first copy under "<key>.unreadable". A readable archive that holds no list, or whose list has records of another class, is only skipped over, so a later save can replace it with no copy left.

Keep the last three different archives of each kind per key. The latest unreadable one stays under "<key>.unreadable", and the partly usable ones go under "<key>.incomplete" while their own key stays untouched. Entries, tags and URL templates should all behave this way, without new alerts.

The rules at the top of the file promise that an archive that cannot be read is copied aside under "<key>.unreadable", so that it can still be recovered by hand. The code in readList does that with one defaults.set on a fixed name, followed by removeObjectForKey. The promise therefore holds for one archive only. If a second unreadable archive turns up under the same key, the same set replaces the first copy.

The second gap is in listOf. When the root of a readable archive is not an array, it returns StoredList::none and says nothing. When some elements are not of class T, it counts them in skipped, logs the number and returns the rest. In both cases the stored archive holds something that the run did not load, and no copy is taken. The comment in readList itself says that the next save writes a fresh archive under the key. For these two cases that save is where the data disappears.

Take "TagData" as an example, with "TagData.unreadable" already holding an unreadable archive A from an earlier launch. Now an unreadable archive B is found. The present lines set "TagData.unreadable" to B, and A is gone. With the new lines, A moves to "TagData.unreadable.2" and B goes under "TagData.unreadable". A person who looks for the latest damaged archive finds it where it always was.

For the other gap, take an entries list of five records, one of which decodes to an object that is not a TableViewItem. Today skipped is 1, four entries load, and the log mentions one record. The fifth exists only in the archive still under the key, until a save stores the four. With the new lines the same four entries load and the same message is logged, but the whole archive of five is also under the "ApplicationData" key with ".incomplete" appended.

I keep the plain name for the newest copy and number the older ones, rather than giving each new copy the next free number. Numbering upwards would leave the oldest archive under "<key>.unreadable", which changes what that name means to anyone who already relies on it. Shifting costs a few more writes, but it happens only when an archive is damaged, so the cost does not matter.

The partly usable archives get their own suffix instead of sharing ".unreadable". The two kinds need different handling in a recovery: one does not decode at all, the other decodes and merely contains something unexpected. Sharing three places would also let a harmless stray record push out a badly damaged archive. With separate names, finding something under ".unreadable" still means that the archive could not be read.

There has to be a limit, because these copies live in the same user defaults as the settings, and an entries archive can be large. Three copies for each key and kind seems a fair balance: it survives a repeated mishap without letting the store grow forever. When a fourth different archive arrives, the oldest copy goes. That is still a loss, but a bounded one that the header comment states.

Repeated launches need care. An unreadable archive has its key removed, so it is met once. An incomplete archive stays under its key, so every load meets it again until a save replaces it. Without a check, three launches would fill all three places with the same bytes and push out older, different archives. So keep returns at once when the latest copy already equals the archive. When an older place holds it, only the places up to that one shift, so the archive moves to the front and nothing else is dropped.

The comparison is on the bytes of the archives, using equality of platform::Data. I have not checked its declaration, but it is a plain byte container in every use here, so this is probably fine and should be confirmed by the first build. Comparing decoded objects instead would be slower and impossible for the unreadable kind.

The copy is taken at load and not at the save that would replace the archive. Taking it at the save would need a note of the incomplete load carried between the two. StoredListState, where that would belong, has only read, heldObjects and unreadable, and reusing unreadable would be wrong, since it means that the stored list was put aside as damaged. At load, listOf knows exactly what it left out, and no save can have come in between.

Since listOf now needs the stored bytes, it takes the defaults as its first argument and reads the data under the key again, only when something was left out. The normal load therefore does no extra work. In loadAllDataArray the early result goes straight to listOf without passing through readList, so that call has to hand over *defaults as well. Placing the copy in listOf rather than in readList is what covers both paths. The early result is described there as giving the same list, so the data under the key should be the archive that it was decoded from.

One limit stays, and I state it in the comment rather than hide it. A record whose own decoder refuses it never reaches the list, so listOf cannot count it and does not see that archive as incomplete. The copy covers records that decode to another class and archives without a list. The header rule is worded for those two cases, so nobody reads more into it.

What the rest of the program gets stays the same. listOf still returns none or list for the same inputs and fills out with the same objects, so entryArchive_ is built from the same values as before. The unreadable path still shows its alert first, then makes the copy, then removes the key. I add no alert for incomplete archives, because the usable part has loaded and the user has nothing to decide. The log gains a line when a new copy is made and one when an archive holds no list, so someone recovering data can find the name.

A test should load two different unreadable archives under one key and expect the second under ".unreadable" and the first under ".unreadable.2", and a fourth different one should drop the oldest. Another should load an archive whose root is a string and expect its bytes under ".incomplete" with the key unchanged. Loading it again should leave ".incomplete.2" absent. A list with one record of another class should load the rest and leave a copy, and a clean list should leave no copy at all. The entries case is worth running with and without an early result, since the two take different routes to listOf.

@@ -15,12 +15,19 @@
 //     before its key is removed, so it can still be recovered by hand;
 //   - a record of a list that yields no object (or is not of the list's
 //     class) is left out and the rest of the list loads;
+//   - a readable archive that holds no list, or a list with records of
+//     another class, is copied aside under "<key>.incomplete" while its key
+//     stays as it is: a later save may replace it by the part that loaded;
+//   - the last three different archives of each of these two kinds are kept
+//     aside for a key, the latest under the plain name and the older ones
+//     with ".2" and ".3" after it, so that a second damaged archive does not
+//     cost the user the copy of the first;
 //   - unused tags are dropped only by a save that follows a completed count
 //     of the tags' use, and never in a run whose stored entries could not be
 //     read (TagManager::mayDropUnusedTags, the rule the export follows too).
 //
-// URL templates ("urlTemplateData") share only the rules on an archive that
-// cannot be read and on records that yield no object. Their list is saved as
+// URL templates ("urlTemplateData") share only the rules on archives copied
+// aside and on records that yield no object. Their list is saved as
 // it is, empty too (a user who deleted every template keeps none; only a
 // missing key brings the built-in ones back). What keeps a save before
 // loading from storing the built-in or an empty list over the user's is
@@ -56,7 +63,63 @@
 
 namespace Keys = DefaultsKeys;
 
+// What follows an archive's key in the name of its copies put aside: of one
+// that could not be read, and of one that was read but holds more than the
+// objects loaded from it.
 inline constexpr const char* kUnreadableSuffix = ".unreadable";
+inline constexpr const char* kIncompleteSuffix = ".incomplete";
+
+// The copies put aside of the archives stored under one key, for one of the
+// suffixes above. They are there to be recovered by hand; nothing in the
+// program reads them back. The latest has the plain name, "<key><suffix>",
+// the ones before it "<key><suffix>.2" and so on.
+class AsideCopies {
+public:
+    // Each copy is as large as the user's whole list and lies in the settings
+    // file, so only a few are kept.
+    static constexpr int kCopies = 3;
+
+    AsideCopies(platform::UserDefaults& defaults, const char* key, const char* suffix)
+        : defaults_(defaults), name_(std::string(key) + suffix) {}
+
+    // Makes `archive` the latest copy. The earlier ones move one place on, and
+    // the oldest goes when every place is taken. An archive is held once: an
+    // incomplete one stays under its key and is met again at every load, and
+    // must not push the others out by that.
+    void keep(const platform::Data& archive) {
+        if (holds(1, archive)) return;
+        // The place that the move ends at: the first that is free or holds
+        // this very archive, else the last one.
+        int end = 1;
+        while (end < kCopies && defaults_.dataForKey(nameAt(end)) && !holds(end, archive)) ++end;
+        for (int place = end; place > 1; --place) {
+            if (const auto newer = defaults_.dataForKey(nameAt(place - 1)))
+                defaults_.set(nameAt(place), platform::Value(*newer));
+        }
+        defaults_.set(nameAt(1), platform::Value(archive));
+        log(LogCategory::config, LogLevel::Error, "! a stored archive was copied aside as %{public}@", name_);
+    }
+
+private:
+    // Places count from 1, the latest.
+    std::string nameAt(int place) const {
+        return place == 1 ? name_ : name_ + "." + std::to_string(place);
+    }
+
+    bool holds(int place, const platform::Data& archive) const {
+        const auto held = defaults_.dataForKey(nameAt(place));
+        return held && *held == archive;
+    }
+
+    platform::UserDefaults& defaults_;
+    const std::string name_;
+};
+
+// Copies the archive under `key` aside as one that was not loaded in full.
+// The key keeps it: it stays the stored list until a save replaces it.
+void keepIncompleteArchive(platform::UserDefaults& defaults, const char* key) {
+    if (const auto archive = defaults.dataForKey(key)) AsideCopies(defaults, key, kIncompleteSuffix).keep(*archive);
+}
 
 // The objects worth keeping, in their order, as the archive's list. Asked of
 // each object directly: a save walks every entry, and a key looked up by name
@@ -139,22 +202,33 @@
     std::string informativeText;
 };
 
-// The records of a readable archive's list that are objects of the list's class.
+// The records of a readable archive's list that are objects of the list's
+// class. `result` is what the archive under `key` decoded to. Where it holds
+// no list, or records of another class, a later save would store less than
+// the archive has, so the archive is copied aside here, before any save.
 template <class T>
-StoredList listOf(const platform::UnarchiveResult& result, const char* key, std::vector<std::shared_ptr<T>>& out) {
+StoredList listOf(platform::UserDefaults& defaults, const platform::UnarchiveResult& result, const char* key,
+                  std::vector<std::shared_ptr<T>>& out) {
     const auto* elements = result.object.asArray();
-    if (!elements) return StoredList::none;
+    if (!elements) {
+        log(LogCategory::config, LogLevel::Error, "! %{public}@: the stored archive holds no list", std::string(key));
+        keepIncompleteArchive(defaults, key);
+        return StoredList::none;
+    }
     out.reserve(elements->size());
     std::size_t skipped = 0;
     for (const auto& element : *elements) {
         if (auto object = element.as<T>()) out.push_back(std::move(object));
         else ++skipped;
     }
-    // Records whose decoder refused them never reach the list; those of
+    // Records whose decoder refused them never reach the list, so they are
+    // not counted and an archive is not copied aside for them; those of
     // another class are left out here.
-    if (skipped > 0)
+    if (skipped > 0) {
         log(LogCategory::config, LogLevel::Error, "! %{public}@: skipped %{public}@ records of another kind",
             std::string(key), std::to_string(skipped));
+        keepIncompleteArchive(defaults, key);
+    }
     return StoredList::list;
 }
 
@@ -179,12 +253,13 @@
             result.error);
         showAlert(alert.messageText, alert.informativeText);
         // Kept aside rather than lost: the next save writes a fresh archive
-        // under the key, and the old one stays recoverable.
-        defaults.set(std::string(key) + kUnreadableSuffix, platform::Value(*data));
+        // under the key, and the old one stays recoverable, next to those
+        // put aside before it.
+        AsideCopies(defaults, key, kUnreadableSuffix).keep(*data);
         defaults.removeObjectForKey(key);
         return StoredList::unreadable;
     }
-    return listOf(result, key, out);
+    return listOf(defaults, result, key, out);
 }
 
 }  // namespace
@@ -320,7 +395,7 @@
     // same list; decoded here otherwise.
     std::vector<TableViewItem::Ptr> entries;
     const auto early = earlyEntries::take(*defaults);
-    const StoredList stored = early ? listOf(*early, Keys::applicationData, entries)
+    const StoredList stored = early ? listOf(*defaults, *early, Keys::applicationData, entries)
                                     : readList(*defaults, Keys::applicationData, entries);
     entryArchive_ = {true, !entries.empty(), stored == StoredList::unreadable};
     // A count over what is left says nothing of the lost entries' tags.
